The two tables in the sentences dialog depend on the mouse. Removing an example takes a double click on its number cell, reordering examples means dragging, and the number of a listed definition has to be retyped into the form. Someone typing many sentences keeps leaving the keyboard.

With an example highlighted, Delete should offer to remove it, Alt+Up and Alt+Down should move it one place, and Alt+Home and Alt+End should move it to either end of its definition and placement. Enter or a double click on a definition should fill in its number and go to the sentence field. Tool tips should mention this.

The dialog already supports all the operations I need on its examples, but two of them start only with the mouse. The handler on `SG` calls `removeSentence` when a double click lands in `ExamplesModel::RowColumn`. Reordering goes through the model's `moveRows`, which is described as a drag. The definitions grid has `NoEditTriggers` and no handler of its own beside the one for `SG`, so its numbers can be read but not used.

The event filter is the natural place for the keys, because both grids already pass through it. Its grid branch reacts only to `QEvent::FocusOut`, where it clears the selection unless the focus moved into a child of the grid. A key press on either grid matches nothing there. So the gap is not a broken operation but a missing way to reach one.

I considered `QAction` objects with shortcuts and a context menu on `SG`. A right click on a placement cell would probably make that cell current, and making it current opens its chooser, so the menu and the chooser would compete. The filter avoids this. It also needs no new members in the class, so the change stays in this file as a few local functions beside `setUpGrid`.

The keys should act on the highlighted row, not merely on the current index. After the focus leaves a grid the selection is cleared, but a view keeps its current index, so acting on that could move a row the user does not see marked. `highlightedRow` therefore reads `selectedIndexes` and returns -1 when nothing is selected. It also compares the row with the number of real items, because both models show one empty row when they hold nothing. In an empty table, Delete must not treat that row as a sentence.

Moving needs the most care. The model keeps a dragged row in its new place only among rows of the same definition and placement. If I always asked for the adjacent position, a row at the edge of its group would be sorted back, and the highlight would end up on a neighbour. `moveTarget` therefore steps only across adjacent rows whose `number` and `placement` equal those of the moved row. Alt+Up and Alt+Down take one step, while Alt+Home and Alt+End continue to the edge.

Take four rows: three beside definition "1" at indexes 0 to 2, and one for definition "2" at index 3. With index 2 highlighted, Alt+Home changes no order today, because the filter has no case for it. With the new lines the target is 0, the model is asked to move row 2 before row 0, and row 0 is highlighted afterwards. Pressing Alt+Up at index 3 finds definition "1" above it, so the target stays 3 and the model is not called.

Moving down has the usual Qt convention to respect: the destination names the row to go before. From index 0, Alt+Down has target 1, so the call passes 2. Passing 1 would mean "before the next row", which is where the row already stands. For an upward move the target itself is the right destination. The highlight follows only if `moveRow` returns true.

For Delete I reuse `removeSentence`, so the question and the rule about blank lines remain the ones a double click gets. The message box takes the focus, so the `FocusOut` handling will normally clear the selection while the box is open. I set the highlight again afterwards, on the same row index or on the last row if the removed one was last. With three rows and index 2 confirmed for removal, the highlight lands on index 1. If the user answers No, index 2 is highlighted again. If no rows remain, the index is -1 and nothing is highlighted.

The highlight always goes to `RowColumn`. The placement cell opens its chooser as soon as it becomes current, so keeping the previous column could open a chooser after each move. The number cell is also the one that a double click and a drag already use. I expect it to be selectable, since rows are picked up by it, but the model's `flags` should be checked for that.

Keys pressed while a cell is being edited are another edge case. Qt passes a key that a child widget ignores up to its parents, so an unused key from a cell's editor or the placement chooser can reach the grid's filter. The existing focus test already distinguishes a child of the grid from any other widget. I compute it once and use it for both purposes, so the focus behaviour keeps its condition and the new keys are skipped while the focus is inside an editor.

The dialog is a `Qt::Tool` window with an owner, and Qt keeps the owner's shortcuts working while such a window is active. A shortcut on Delete or Alt+Up in the owner could therefore win over the grid. The filter accepts `ShortcutOverride` for the same keys and returns true, because a key event that a widget accepts but does not consume is still offered to its parents. The key then arrives as an ordinary press. With no row highlighted neither event is claimed, so it goes on as before.

In the definitions grid, Enter and a double click share `pickDefinition`, which writes the number into `SDef` and focuses `SText`. The number comes from `m_read.definitions`, the list that the table was filled from. For a highlighted second definition, `SDef` becomes "2". Today Enter there probably goes on to the dialog's default button, so this is a visible difference, although only while a definition is highlighted. Keypad Enter works too, because the keypad modifier is dropped before comparing.

Nobody would guess these keys, so `setUpGrid` takes a hint and sets it as the grid's tool tip. I begin each line with the Hebrew description and put the key names after it, so that the line takes its direction from Hebrew letters.

The tests should pin down the group boundary first: moves inside a group of three, and a move at its edge that leaves the order alone. Next come Delete with Yes and with No through `HebrewMessageBox::presetAnswer`, checking both the rows and the highlighted index, and Delete on an empty table, which must ask nothing. For definitions, Enter and a double click should each set `SDef`. Finally, `updateRequested` should carry the new order after a keyboard move, since that is what the owner writes back.

@@ -3,7 +3,10 @@
  * definitions and examples into two table models, and keeps the whole EntrySentences it was given.
  * addSentence passes the form fields to ExamplesModel. Update emits the kept value with only its
  * examples replaced by the model's rows. The kind chooser decides which extra fields are shown,
- * and one event filter handles the line edits, both grids and the Wikipedia box.
+ * and one event filter handles the line edits, both grids and the Wikipedia box. In the grids it
+ * also takes the keys that work on the highlighted row: Enter puts a definition's number into the
+ * form, Delete offers to remove an example, and Alt with Up, Down, Home or End moves an example
+ * among those of its own definition and placement.
  */
 #include "dialogs/sentences/SentencesDialog.h"
 
@@ -22,6 +25,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
@@ -31,9 +35,16 @@
 
 const QColor DefinitionsHeaderColour(158, 218, 177);
 
+// The grids' tool tips. Every line starts with Hebrew, so that it runs from the right.
+const QString DefinitionsHint = QStringLiteral("העברת מספר ההגדרה לטופס: לחיצה כפולה או Enter");
+const QString ExamplesHint = QStringLiteral("הסרת המשפט: Delete\n"
+                                            "העברה במקום אחד: Alt+↑, Alt+↓\n"
+                                            "העברה לראש המשפטים של אותה הגדרה ואותו מיקום או לסופם: "
+                                            "Alt+Home, Alt+End");
+
 // Shared look for both grids: no row header, a coloured caption with white text, single selection,
-// and rows one text line tall.
-void setUpGrid(QTableView *grid, const QColor &headerColour)
+// rows one text line tall, and a tool tip that names what can be done with a row.
+void setUpGrid(QTableView *grid, const QColor &headerColour, const QString &hint)
 {
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setMinimumSectionSize(1);
@@ -45,9 +56,108 @@
             .arg(headerColour.name()));
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setWordWrap(false);
+    grid->setToolTip(hint);
     grid->verticalHeader()->setMinimumSectionSize(1);
     // Row height follows the grid's font, so a font 20 pixels high gives 26-pixel rows.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+}
+
+// What a key does to the highlighted row of a grid.
+enum class GridKey { None, Pick, Remove, MoveUp, MoveDown, MoveToFirst, MoveToLast };
+
+// The modifiers held with a key, without the mark of the keypad: its Enter, Delete and arrows
+// count like the main ones.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+GridKey definitionsKey(const QKeyEvent &key)
+{
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && heldModifiers(key) == Qt::NoModifier ? GridKey::Pick : GridKey::None;
+}
+
+GridKey examplesKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = heldModifiers(key);
+    if (modifiers == Qt::NoModifier)
+        return key.key() == Qt::Key_Delete ? GridKey::Remove : GridKey::None;
+    if (modifiers != Qt::AltModifier)
+        return GridKey::None;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return GridKey::MoveUp;
+    case Qt::Key_Down:
+        return GridKey::MoveDown;
+    case Qt::Key_Home:
+        return GridKey::MoveToFirst;
+    case Qt::Key_End:
+        return GridKey::MoveToLast;
+    default:
+        return GridKey::None;
+    }
+}
+
+// The row of the selected cell; -1 without a selection, and on the empty row that a table
+// without items still shows.
+int highlightedRow(const QTableView *grid, qsizetype itemCount)
+{
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    if (selected.isEmpty() || selected.first().row() >= itemCount)
+        return -1;
+    return selected.first().row();
+}
+
+// Selects an example by its number cell: the placement cell would open its chooser at once.
+// A negative row is ignored.
+void highlightExample(QTableView *grid, int row)
+{
+    if (row < 0)
+        return;
+    const QModelIndex index = grid->model()->index(row, ExamplesModel::RowColumn);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
+}
+
+// Where a move key takes a row: one step or as far as possible, but only past rows of the same
+// definition and placement, because the model sorts a row that leaves them back again. The row
+// itself when it cannot move.
+int moveTarget(const QList<ExampleRow> &rows, int row, GridKey key)
+{
+    const auto sameGroup = [&rows, row](int other) {
+        return other >= 0 && other < rows.size() && rows.at(other).number == rows.at(row).number
+            && rows.at(other).placement == rows.at(row).placement;
+    };
+    const int step = key == GridKey::MoveUp || key == GridKey::MoveToFirst ? -1 : 1;
+    const bool toTheEnd = key == GridKey::MoveToFirst || key == GridKey::MoveToLast;
+    int target = row;
+    while (sameGroup(target + step)) {
+        target += step;
+        if (!toTheEnd)
+            break;
+    }
+    return target;
+}
+
+void moveExample(QTableView *grid, ExamplesModel *model, int row, GridKey key)
+{
+    const int target = moveTarget(model->rows(), row, key);
+    if (target == row)
+        return;
+    // The model is told the row to go before, which for a move down is the one after the target.
+    if (model->moveRow(QModelIndex(), row, QModelIndex(), target > row ? target + 1 : target))
+        highlightExample(grid, target);
+}
+
+// The next sentence belongs to this definition: its number goes into the form, and typing goes
+// on in the sentence field.
+void pickDefinition(const Ui::SentencesDialog &ui, const QString &number)
+{
+    ui.SDef->setText(number);
+    ui.SText->setFocus();
 }
 
 } // namespace
@@ -76,6 +186,12 @@
         if (index.column() == ExamplesModel::RowColumn)
             removeSentence(index.row());
     });
+    // A double click on a definition picks it for the next sentence; the empty row of an empty
+    // table is no definition.
+    connect(m_ui->SGDefs, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+        if (index.row() < m_read.definitions.size())
+            pickDefinition(*m_ui, m_read.definitions.at(index.row()).number);
+    });
 
     // Every watched object goes through the one eventFilter below.
     for (QObject *watched : {static_cast<QObject *>(m_ui->SText), static_cast<QObject *>(m_ui->SWriter),
@@ -92,10 +208,10 @@
 void SentencesDialog::setUpGrids()
 {
     m_ui->SGDefs->setModel(m_definitions);
-    setUpGrid(m_ui->SGDefs, DefinitionsHeaderColour);
+    setUpGrid(m_ui->SGDefs, DefinitionsHeaderColour, DefinitionsHint);
     m_ui->SGDefs->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_ui->SG->setModel(m_examples);
-    setUpGrid(m_ui->SG, ExamplesModel::HeaderColour);
+    setUpGrid(m_ui->SG, ExamplesModel::HeaderColour, ExamplesHint);
     m_ui->SG->setItemDelegateForColumn(ExamplesModel::PlacementColumn, new PlacementDelegate(m_ui->SG));
 
     // Each column as wide as what it shows in this font: up to a hundred rows and
@@ -235,14 +351,44 @@
         }
         return false;
     }
-    // Focus leaving a grid clears its selection, unless it moved into a child of that grid such as
-    // the open placement chooser.
-    if (event->type() == QEvent::FocusOut && (watched == m_ui->SG || watched == m_ui->SGDefs)) {
+    if (watched == m_ui->SG || watched == m_ui->SGDefs) {
         auto *grid = static_cast<QTableView *>(watched);
+        // Whether the focus is in a child of the grid, such as a cell's editor or the open
+        // placement chooser.
         const QWidget *now = QApplication::focusWidget();
-        if (!now || !grid->isAncestorOf(now))
-            grid->clearSelection();
-        return false;
+        const bool inEditor = now && grid->isAncestorOf(now);
+        // Focus leaving a grid clears its selection, unless it moved into such a child.
+        if (event->type() == QEvent::FocusOut) {
+            if (!inEditor)
+                grid->clearSelection();
+            return false;
+        }
+        // A key that an open editor leaves unused is passed up to the grid; it is not meant for
+        // the row.
+        if (!inEditor && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+            const bool examples = watched == m_ui->SG;
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const GridKey action = examples ? examplesKey(*key) : definitionsKey(*key);
+            const int row = highlightedRow(grid, examples ? m_examples->rows().size() : m_read.definitions.size());
+            if (action != GridKey::None && row >= 0) {
+                // Accepting and consuming the ShortcutOverride keeps the key from any shortcut of
+                // the owner; it then arrives as a key press.
+                event->accept();
+                if (event->type() == QEvent::ShortcutOverride)
+                    return true;
+                if (action == GridKey::Pick) {
+                    pickDefinition(*m_ui, m_read.definitions.at(row).number);
+                } else if (action == GridKey::Remove) {
+                    removeSentence(row);
+                    // The question takes the focus and with it the selection. The same place is
+                    // highlighted again, or the last row when the removed one was the last.
+                    highlightExample(grid, qMin(row, int(m_examples->rows().size()) - 1));
+                } else {
+                    moveExample(grid, m_examples, row, action);
+                }
+                return true;
+            }
+        }
     }
     if (auto *edit = qobject_cast<QLineEdit *>(watched)) {
         // The maqaf handling comes first for every watched line edit.
